Looking up or trimming claims costs far more than the question needs. A single-target owner look-up ranks the claims on every target. Trimming copies every backup path in the records even when it drops nothing, and each record's targets go into an ordered set even when all its entries carry their own stamp. Games with mods of many thousands of files pay for this on each enable. Make the work follow the targets asked and the claims actually dropped. Every answer must stay as it is: owners, ranks, live flags, stamps, dropped entries and released backups.

The claims code gives right answers, but it does a lot of work that nobody asks for. Three habits cause this: it materialises a full vector of stamps wherever a stamp is needed, it builds look-up tables before knowing whether anything will read them, and it answers narrow questions through broad structures. I want to remove that cost without moving a single result, so I treat every rule about ranks, covered entries and live claims as fixed.

The stamps come first, because everything else uses them. entry_stamps returns a vector with one EntryStamp per entry and puts every target into a std::set on the way. That set only matters for an entry without claimed_unix: such an entry takes last_enabled_unix when its target is new and is covered otherwise. For a stamped entry, the value of first is computed and then ignored. A record whose entries are all stamped therefore pays for a tree insertion per file and gets nothing back. Since each enable now stamps the claims it makes, such records are probably the common case.

The set cannot simply skip stamped entries, though. The comment in the function gives the reason: an unstamped entry that follows a stamped one on the same target is covered. The right cut is by position. Past the last unstamped entry nobody asks about earlier targets any more, so they need remembering only up to there. I find that point by walking back from the end of the entries while claimed_unix is set.

Two inputs show that this holds. With last_enabled_unix 500 and the entries a, b stamped (700, 2), and a again, the present code gives (500, 0), (700, 2) and covered. The last unstamped entry is the third, so all three targets are remembered and the same three stamps come out. If the second a carries (700, 2) as well, only the first entry is unstamped. Then one target is remembered, and the stamps are (500, 0), (700, 2), (700, 2), exactly as today. A fully stamped record remembers none at all.

I also want to stop returning a vector. The three places that use the stamps each read them in order, so a small template that hands each index and stamp to a visitor fits them all. An alternative is to keep the vector and only shrink the set, but next_claim_stamp would then still build a vector per record merely to take two maxima. The visitor form removes that without a second copy of the covered rule, and that rule should live in one place.

OwnerIndex::index is the one user that needs care, because a claim is live only if its stamp equals the newest stamp of the whole record, and that is known only at the end. Restricting the newest stamp to the asked targets would be wrong: an old claim could then pass for the latest enable. So one pass takes the maximum over every entry and sets aside only the entries whose target is asked, and a second loop turns those into claims. For a mod of many files asked about one target, the list put aside is as short as the number of matching entries. It can be cleared and reused from record to record.

The load-order table in index has a similar problem. order_positions makes a key for every mod in the load order before the loop has found any record worth ranking. When the asked targets are unclaimed, every record is passed over and the table is thrown away. Building it at the first record that is not passed over keeps the single pass over the order and avoids it entirely in that case.

The free top_enabled_owner is the plainest mismatch. It takes one target, yet it builds an index of all of them, sorts every stack and reads one. The constructor that takes a set of targets already answers this question, so I hand it a set holding only that target. The result cannot differ, because the restricted index still takes the newest stamp over the whole record. The tests compare this function with a full index for the same owner, which is the equality I rely on.

In drop_superseded_claims, the first phase counts claims per target in a map and then copies those with a count above one into a set. The count itself is never used beyond that comparison. Two sets say it directly: a target already met goes into the contested one. I move this into a helper, which leaves the function with the decision about what to drop. If nothing is contested, nothing can be superseded, so the function can answer an empty result before it builds an index. Today, that case still builds the index and runs the backup scan at the end.

That final scan is the other large cost. It copies the backup path of every remaining entry and replaced root of all records into still_named, then keeps the dropped backups that are absent from it. Turning the question round is cheaper: walk the same entries and roots, and erase each named path from dropped_backups. What is left is what no one names. If b1 and b2 are dropped and a remaining entry still names b1, the present code collects b1 among all other names and releases b2; the new code erases b1 and also releases b2. Both walk a std::set for the answer, so the released paths come out in the same sorted order.

The scan can also stop as soon as dropped_backups is empty. This covers the case where the dropped entries had no backup, and the case where every dropped backup turns out to be shared. It must still run after the drops, because an entry that is leaving must not protect its own backup. That order stays as it is.

keep_claim_ranks needs a closer look, because with a visitor it writes claimed_unix into entries while the walk is still going. That is safe for two reasons. The walk fixes its tracking bound before the first visit, and whether a later entry is covered depends on the targets before it, never on whether those were stamped. The targets themselves are not touched, so the remembered string views stay valid. I put this in a comment, since it is the sort of thing a later reader would otherwise have to prove again.

For callers nothing changes in signature or result. The enable path trims only the stacks of its own targets and should gain most when no other mod shares them. The views used for the contested targets point into the records, so they must be gone before entries move. They remain confined to the block that gathers the drops, and the early return leaves from inside that block without touching a record.

Tests should pin the equalities rather than speed. I would check a record with an unstamped entry after a stamped one on the same target, one with stamped entries trailing the last unstamped one, and a one-target look-up where the mod's newest claim is on another target, so that the old claim is not live. For trimming, a backup shared with a remaining entry or a replaced root must not be released, and records without a contested target must come back unchanged with both result lists empty.

@@ -1,10 +1,12 @@
 /*
  * Ranks the claims mods hold on game targets and answers which mod is on top. OwnerIndex walks the
- * records: entry_stamps gives each entry a time and turn, index joins them with the mod's place in
+ * records: for_each_stamp gives entries a time and turn, index joins them with the mod's place in
  * the load order into a ClaimRank, marks the claims of an enabled mod's latest enable as live, and
  * sorts each target's stack highest first. Look-ups then read a stack from its front.
  * drop_superseded_claims trims stacks through the same index. The stamp functions put a new enable
- * above what the records already hold, which the sort depends on.
+ * above what the records already hold, which the sort depends on. An operation asks about few
+ * targets among many records, so a record with no claim on the targets asked is passed over before
+ * anything is built for it.
  */
 #include "deploy/claims.h"
 
@@ -40,27 +42,60 @@
     bool covered = false;
 };
 
-// Each entry's stamp, in the record's order.
-std::vector<EntryStamp> entry_stamps(model::SidecarModMetadata const& record)
-{
-    std::vector<EntryStamp> stamps;
-    std::set<std::string_view> seen;
-    for (auto const& entry : record.installed_files) {
+// One past the last entry without a stamp of its own; 0 when every entry has one.
+std::size_t unstamped_end(model::SidecarModMetadata const& record)
+{
+    auto end = record.installed_files.size();
+    while (end > 0 && record.installed_files[end - 1].claimed_unix)
+        --end;
+    return end;
+}
+
+// Calls visit(index, stamp) for each entry, in the record's order. The visitor may stamp the entry
+// it is handed, but must leave the targets and the list itself alone.
+template <typename Visit>
+void for_each_stamp(model::SidecarModMetadata const& record, Visit visit)
+{
+    auto const& entries = record.installed_files;
+    // Only an unstamped entry asks whether its target came before, so targets are remembered up to
+    // the last such entry. A record stamped throughout remembers none.
+    auto const tracked = unstamped_end(record);
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(tracked);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto const& entry = entries[i];
         EntryStamp item;
-        // The insert runs for stamped entries too, so an unstamped entry after a stamped one on
-        // the same target counts as covered. With last_enabled_unix 500, the entries a, b stamped
-        // (700, 2) and a again give (500, 0), (700, 2) and covered. An entry without a target is
-        // never covered.
-        bool first = !entry.target_path || seen.insert(*entry.target_path).second;
+        // Up to there the insert runs for stamped entries too, so an unstamped entry after a
+        // stamped one on the same target counts as covered. With last_enabled_unix 500, the
+        // entries a, b stamped (700, 2) and a again give (500, 0), (700, 2) and covered. An entry
+        // without a target is never covered.
+        bool first = i >= tracked || !entry.target_path || seen.insert(*entry.target_path).second;
         if (entry.claimed_unix)
             item.stamp = {*entry.claimed_unix, entry.claim_turn.value_or(0)};
         else if (first)
             item.stamp = {record.last_enabled_unix.value_or(0), 0};
         else
             item.covered = true;
-        stamps.push_back(item);
-    }
-    return stamps;
+        visit(i, item);
+    }
+}
+
+// The targets that more than one entry claims, among `only_targets` when given. The texts are
+// views into the records.
+std::unordered_set<std::string_view> contested_targets(
+    storage::SidecarMap const& records, std::unordered_set<std::string_view> const* only_targets)
+{
+    std::unordered_set<std::string_view> claimed;
+    std::unordered_set<std::string_view> contested;
+    for (auto const& [key, record] : records) {
+        for (auto const& entry : record.installed_files) {
+            if (!entry.target_path || (only_targets && !only_targets->contains(*entry.target_path)))
+                continue;
+            if (!claimed.insert(*entry.target_path).second)
+                contested.insert(*entry.target_path);
+        }
+    }
+    return contested;
 }
 
 auto stamp_key(ClaimStamp const& stamp)
@@ -94,7 +129,10 @@
 void OwnerIndex::index(
     model::GameView const& game, storage::SidecarMap const& records, std::unordered_set<std::string_view> const* only)
 {
-    auto const positions = order_positions(game.load_order);
+    // Worked out at the first record that is not passed over; there may be none.
+    std::optional<std::unordered_map<std::string, std::size_t>> positions;
+    // The asked entries of the record at hand, set aside until its newest stamp is known.
+    std::vector<std::pair<std::size_t, EntryStamp>> asked;
     auto indexed = [&](std::optional<std::string> const& target) {
         return target && (!only || only->contains(*target));
     };
@@ -102,21 +140,22 @@
         // A record with no claim on the targets asked has no rank to work out.
         if (only && std::ranges::none_of(record.installed_files, [&](auto const& entry) { return indexed(entry.target_path); }))
             continue;
-        auto position = order_position(positions, key);
+        if (!positions)
+            positions = order_positions(game.load_order);
+        auto position = order_position(*positions, key);
         bool enabled = record.enabled.value_or(false);
-        auto stamps = entry_stamps(record);
         // Taken over the whole record, also over entries outside `only`: from the asked targets
         // alone, an old claim could pass for the latest enable and be marked live.
         std::optional<std::pair<std::uint64_t, std::uint64_t>> newest;
-        for (auto const& item : stamps) {
+        asked.clear();
+        for_each_stamp(record, [&](std::size_t i, EntryStamp const& item) {
             if (!item.covered && (!newest || stamp_key(item.stamp) > *newest))
                 newest = stamp_key(item.stamp);
-        }
-        for (std::size_t i = 0; i < record.installed_files.size(); ++i) {
+            if (indexed(record.installed_files[i].target_path))
+                asked.emplace_back(i, item);
+        });
+        for (auto const& [i, item] : asked) {
             auto const& target = record.installed_files[i].target_path;
-            if (!indexed(target))
-                continue;
-            auto const& item = stamps[i];
             Claim claim;
             claim.key = key;
             claim.entry = i;
@@ -169,7 +208,8 @@
 std::optional<std::string> top_enabled_owner(
     model::GameView const& game, storage::SidecarMap const& records, std::string_view target)
 {
-    return OwnerIndex(game, records).top_enabled_owner(target);
+    std::unordered_set<std::string_view> const only {target};
+    return OwnerIndex(game, records, only).top_enabled_owner(target);
 }
 
 ClaimStamp next_claim_stamp(storage::SidecarMap const& records, std::uint64_t now)
@@ -179,10 +219,10 @@
     // with now at 150 give (200, 8), above both. Without the turn, two enables at one time would
     // tie.
     for (auto const& [key, record] : records) {
-        for (auto const& item : entry_stamps(record)) {
+        for_each_stamp(record, [&](std::size_t, EntryStamp const& item) {
             next.time = std::max(next.time, item.stamp.time);
             next.turn = std::max(next.turn, item.stamp.turn);
-        }
+        });
     }
     ++next.turn;
     return next;
@@ -195,16 +235,17 @@
 
 void keep_claim_ranks(model::SidecarModMetadata& record)
 {
-    auto stamps = entry_stamps(record);
-    for (std::size_t i = 0; i < stamps.size(); ++i) {
+    // Each entry is stamped while the walk goes on. The entries after it do not notice: whether
+    // they are covered rests on the targets before them, not on the stamps.
+    for_each_stamp(record, [&](std::size_t i, EntryStamp const& item) {
         auto& entry = record.installed_files[i];
         if (entry.claimed_unix)
-            continue;
+            return;
         // A covered entry gets time 0 and turn 0; from then on it counts as stamped and no longer
         // as covered, and stays low by its rank alone.
-        entry.claimed_unix = stamps[i].stamp.time;
-        entry.claim_turn = stamps[i].stamp.turn;
-    }
+        entry.claimed_unix = item.stamp.time;
+        entry.claim_turn = item.stamp.turn;
+    });
 }
 
 SupersededClaims drop_superseded_claims(model::GameView const& game, storage::SidecarMap& records,
@@ -218,19 +259,9 @@
         // Only a target claimed more than once can have a claim to drop, so
         // the index holds only those: a mod of many files that no other
         // claims needs none.
-        std::unordered_map<std::string_view, std::size_t> claim_counts;
-        for (auto const& [key, record] : records) {
-            for (auto const& entry : record.installed_files) {
-                if (entry.target_path && (!only_targets || only_targets->contains(*entry.target_path)))
-                    ++claim_counts[*entry.target_path];
-            }
-        }
-        std::unordered_set<std::string_view> contested;
-        for (auto const& [target, count] : claim_counts) {
-            if (count > 1)
-                contested.insert(target);
-        }
-        claim_counts.clear();
+        auto const contested = contested_targets(records, only_targets);
+        if (contested.empty())
+            return {};
         OwnerIndex owners(game, records, contested);
         for (auto const& target : contested) {
             auto const& claims = owners.claims(target);
@@ -267,20 +298,19 @@
         result.changed_keys.push_back(key);
     }
     // Scanned after the drops, so that it sees the entries that stayed. A backup shared with
-    // another entry, record or replaced root is not released while it is still named.
-    std::set<std::string> still_named;
+    // another entry, record or replaced root is not released while it is still named. The scan
+    // ends early once no dropped backup is left to release.
     for (auto const& [key, record] : records) {
+        if (dropped_backups.empty())
+            break;
         for (auto const& entry : record.installed_files) {
             if (entry.backup_path)
-                still_named.insert(*entry.backup_path);
+                dropped_backups.erase(*entry.backup_path);
         }
         for (auto const& root : record.replaced_roots)
-            still_named.insert(root.backup_path);
-    }
-    for (auto const& backup : dropped_backups) {
-        if (!still_named.contains(backup))
-            result.released_backups.push_back(backup);
-    }
+            dropped_backups.erase(root.backup_path);
+    }
+    result.released_backups.assign(dropped_backups.begin(), dropped_backups.end());
     return result;
 }
 
